Setting up the manufacturing classes depends on two hand-kept lists agreeing. The ids in Classes come from a separate list of names matched to its fields by position, so a name put in the wrong place shifts other ids, and a misspelt or forgotten one leaves an id of 0. A parent name that matches no earlier class silently puts the class under the root. Keep each class's details together in one place, and make a missing id, a repeated class or an unknown or late parent stop the build. Class names, parents, ids and lookup results must stay as they are.

The manufacturing classes are described twice. The table kOps has 23 rows, each with a name, a parent name, a default base and two functions. Further down, registered() fills a Classes value from a second list of 22 id("...") calls. The class left out of that list is PATH_base_ude_c, which has a row in kOps but no field in Classes.

The second list is the weak part. It is an aggregate initialisation of Classes, so a value reaches its field only through its position. All the fields have the type OM_class_t, so the compiler accepts any order. The comments there already warn about this: a name at another place than its field shifts the ids that follow it, and a field and its place in the list have to be added by hand.

The id lambda makes a mistake harder to notice, because it answers 0 for a name that is not in kOps. Suppose someone writes id("NCMETHD_c") where id("NCMTHD_c") is meant. Today the file compiles, the classes register, and the ncmthd field holds 0. Nothing is raised during registration, so the fault appears later, in whichever routine compares a class with that field.

A forgotten entry is worse than a misspelt one. If Classes gained a field between lmcop and wemcop and the list stayed at 22 values, the new field would take the id of WEMCOP_c, wemcop would take the id of PARAM_c, and so on along the list. The last field, ude, would be left at 0. Callers rely on these fields directly: the CLSF import asks for a template of classes().opr, and the post code compares a loose object's class with classes().mom_tcl. A shifted id would therefore send them to the wrong class without any message.

The parent column has a similar problem. The registration loop starts with OM_CLASS_OBJECT and replaces it only if one of the rows before i has the parent's name. An empty parent is meant to end up at the root, but so does a misspelt parent, and so does a parent whose row comes after its child. If the row of OPR_c named "PARM_c" as its parent, OPR_c would be registered directly beneath the root today, and the operation classes under it would lose PARAM_c as an ancestor.

I want each class to state everything about itself in one row. I introduce a small struct, ClassEntry, that holds the existing ClassOps and a pointer to the member of Classes that receives the id. The row of NCMTHD_c then ends with &Classes::ncmthd, and the row of PATH_base_ude_c ends with nullptr because no field belongs to it. The name and its field now stand on the same line, and a misspelt field name does not compile.

Adding the member pointer to ClassOps itself would save a struct, but ClassOps is declared in the header and ops_of hands it out to other files. The field that receives an id matters only to registration, so it stays private here. Designated initialisers for the Classes value would show which name goes to which field, but they would keep the second list, and a forgotten field would still quietly become 0. Raising an error from the id lambda would catch a misspelt name, but only when the library loads, and it would not notice two swapped names.

Making the table constexpr lets the remaining rules be checked by the compiler. The function table_is_consistent goes through the rows and requires that row_named finds each name at its own index, which excludes a repeated name. It requires that a parent that is not empty stands in an earlier row. It also requires that no two rows use the same field, and that the number of rows with a field equals the number of fields in Classes. That last number comes from sizeof, which works because Classes holds nothing but OM_class_t values, and a comment says so.

With these checks the earlier examples come out differently. A new field in Classes without a row gives 22 rows with a field against 23 fields, so the static_assert fails. For the parent "PARM_c", row_named answers kClassCount, which is 23 and not below the index 4 of OPR_c, so the same assertion fails. For the table as it stands the count is 22 on both sides, because PATH_base_ude_c has a null pointer and is not counted.

The assertion cannot tell that two rows have exchanged their fields, since each field would still be used once. I accept that, because such a row would read "NCMTHD_c" next to &Classes::ncgeom on one line, which is much easier to see than a shift inside a list of 22 calls. Deriving the field from the name would need a naming rule, and the names do not follow one: PATH_ud_entity_c goes to ude_set.

At run time registration does the same work as before. The loop still goes through the rows in order and calls register_class with the same names and the same parents, so the ids come out as they do today. For PARAM_c at index 3, row_named("OM_tagged_object_c") answers 0, which is below 3, and the parent is ids[0]. For an empty parent row_named answers 23, the test p < i is false, and OM_CLASS_OBJECT stays. I keep that test although the assertion already guarantees it for real parents, because it handles the empty name and keeps the index inside ids.

Load order needs some care, because registered() is written to be called from initialisers that run at load time. The table must therefore be ready before any of them. A constexpr array of literals, function addresses and member pointers is initialised at compile time, so it is ready. The static local in registered() stays, so the classes are still registered once.

Two lookups read the table as well. class_named can use row_named and answers r.ids[i] for a row or 0 otherwise, so class_named("NCGEOM_c") gives the same id as now, and an unknown or empty name still gives 0. ops_of searches the ids and returns the ops part of the entry. A class without a row still gets the operations of the first row, those of OM_tagged_object_c. I leave that fallback alone, because a different answer would be a change of behaviour and not part of this restructuring.

A test should pin down the results that must not move. It should compare each field of classes() with class_named of its class name, for example wemcop with "WEMCOP_c" and ude with "PATH_ude_c", and require that none is 0. It should also check that class_named("PATH_base_ude_c") is not 0, that an unknown name gives 0, and that OPR_c is a subclass of PARAM_c. The failing cases need no run-time test, because a faulty table does not build.

@@ -22,42 +22,75 @@
 // Every class takes a template's values and nothing else.
 void take_values(Row& row, const Row& tmpl) { row.params = tmpl.params; }
 
+// A row of the class table: the operations of the class and the field of Classes that takes its
+// id, null for a class that has no field there.
+struct ClassEntry {
+    ClassOps ops;
+    OM_class_t Classes::*field;
+};
+
 // The classes in the order they are registered (a parent before its
 // children).
-const ClassOps kOps[] = {
-    {"OM_tagged_object_c", "", "OBJECT", start_plain, take_values},
-    {"CAM_untagged_object_c", "", "OBJECT", start_plain, take_values},
-    {"SETUP_c", "OM_tagged_object_c", "SETUP", start_plain, take_values},
-    {"PARAM_c", "OM_tagged_object_c", "PARAM", start_plain, take_values},
+constexpr ClassEntry kClassTable[] = {
+    {{"OM_tagged_object_c", "", "OBJECT", start_plain, take_values}, &Classes::tagged},
+    {{"CAM_untagged_object_c", "", "OBJECT", start_plain, take_values}, &Classes::untagged},
+    {{"SETUP_c", "OM_tagged_object_c", "SETUP", start_plain, take_values}, &Classes::setup},
+    {{"PARAM_c", "OM_tagged_object_c", "PARAM", start_plain, take_values}, &Classes::param},
     // Operations and groups are parameter objects.
-    {"OPR_c", "PARAM_c", "OPERATION", start_plain, take_values},
-    {"MMCOP_c", "OPR_c", "OPERATION", start_plain, take_values},
-    {"LMCOP_c", "OPR_c", "OPERATION", start_plain, take_values},
-    {"WEMCOP_c", "OPR_c", "OPERATION", start_plain, take_values},
-    {"NCGRP_c", "PARAM_c", "GROUP", start_plain, take_values},
-    {"NCTASK_c", "NCGRP_c", "PROGRAM", start_plain, take_values},
-    {"NCMCT_c", "NCGRP_c", "MACHINE", start_plain, take_values},
-    {"NCMTHD_c", "NCGRP_c", "METHOD", start_plain, take_values},
-    {"NCGEOM_c", "NCGRP_c", "GEOMETRY", start_plain, take_values},
-    {"OPT_c", "OM_tagged_object_c", "OPT", start_plain, take_values},
-    {"DBC_c", "OM_tagged_object_c", "LIBRARY", start_plain, take_values},
-    {"DBC_MOLD_c", "DBC_c", "MOLD_LIBRARY", start_plain, take_values},
-    {"RSET_c", "OM_tagged_object_c", "RESULT_SET", start_plain, take_values},
-    {"QRY_trans_c", "OM_tagged_object_c", "QUERY", start_plain, take_values},
-    {"MOM_c", "OM_tagged_object_c", "MOM", start_plain, take_values},
-    {"MOM_TCL_c", "MOM_c", "MOM", start_plain, take_values},
+    {{"OPR_c", "PARAM_c", "OPERATION", start_plain, take_values}, &Classes::opr},
+    {{"MMCOP_c", "OPR_c", "OPERATION", start_plain, take_values}, &Classes::mmcop},
+    {{"LMCOP_c", "OPR_c", "OPERATION", start_plain, take_values}, &Classes::lmcop},
+    {{"WEMCOP_c", "OPR_c", "OPERATION", start_plain, take_values}, &Classes::wemcop},
+    {{"NCGRP_c", "PARAM_c", "GROUP", start_plain, take_values}, &Classes::ncgrp},
+    {{"NCTASK_c", "NCGRP_c", "PROGRAM", start_plain, take_values}, &Classes::nctask},
+    {{"NCMCT_c", "NCGRP_c", "MACHINE", start_plain, take_values}, &Classes::ncmct},
+    {{"NCMTHD_c", "NCGRP_c", "METHOD", start_plain, take_values}, &Classes::ncmthd},
+    {{"NCGEOM_c", "NCGRP_c", "GEOMETRY", start_plain, take_values}, &Classes::ncgeom},
+    {{"OPT_c", "OM_tagged_object_c", "OPT", start_plain, take_values}, &Classes::opt},
+    {{"DBC_c", "OM_tagged_object_c", "LIBRARY", start_plain, take_values}, &Classes::dbc},
+    {{"DBC_MOLD_c", "DBC_c", "MOLD_LIBRARY", start_plain, take_values}, &Classes::dbc_mold},
+    {{"RSET_c", "OM_tagged_object_c", "RESULT_SET", start_plain, take_values}, &Classes::rset},
+    {{"QRY_trans_c", "OM_tagged_object_c", "QUERY", start_plain, take_values}, &Classes::qry_trans},
+    {{"MOM_c", "OM_tagged_object_c", "MOM", start_plain, take_values}, &Classes::mom},
+    {{"MOM_TCL_c", "MOM_c", "MOM", start_plain, take_values}, &Classes::mom_tcl},
     // Event sets are tagged (an object keeps a set's tag); events are held
     // by their set and reached by pointer.
-    {"PATH_ud_entity_c", "OM_tagged_object_c", "UDE_SET", start_plain, take_values},
-    {"PATH_base_ude_c", "CAM_untagged_object_c", "UDE", start_plain, take_values},
-    {"PATH_ude_c", "PATH_base_ude_c", "UDE", start_plain, take_values},
-};
-// Sizes Registered::ids, so a class added to kOps gets its slot by itself. A field in Classes and
-// its place in the list in registered() have to be added by hand.
-constexpr std::size_t kClassCount = sizeof kOps / sizeof kOps[0];
-
-// ids runs parallel to kOps: ids[i] is the class registered for kOps[i]. The lookups below search
-// one array and answer from the other at the same index.
+    {{"PATH_ud_entity_c", "OM_tagged_object_c", "UDE_SET", start_plain, take_values}, &Classes::ude_set},
+    {{"PATH_base_ude_c", "CAM_untagged_object_c", "UDE", start_plain, take_values}, nullptr},
+    {{"PATH_ude_c", "PATH_base_ude_c", "UDE", start_plain, take_values}, &Classes::ude},
+};
+// Sizes Registered::ids, so a class added to the table gets its slot by itself.
+constexpr std::size_t kClassCount = sizeof kClassTable / sizeof kClassTable[0];
+
+// The row of the class of that name, kClassCount for none.
+constexpr std::size_t row_named(std::string_view name) {
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        if (name == kClassTable[i].ops.name) return i;
+    return kClassCount;
+}
+
+// True when every name stands once, every parent is empty (the root) or in an earlier row, and
+// every field of Classes belongs to exactly one row. Classes holds nothing but OM_class_t values,
+// so its size gives the number of its fields.
+constexpr bool table_is_consistent() {
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const ClassEntry& entry = kClassTable[i];
+        const std::string_view parent = entry.ops.parent;
+        if (row_named(entry.ops.name) != i) return false;
+        if (!parent.empty() && row_named(parent) >= i) return false;
+        if (!entry.field) continue;
+        ++fields;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClassTable[j].field == entry.field) return false;
+    }
+    return fields == sizeof(Classes) / sizeof(OM_class_t);
+}
+static_assert(table_is_consistent(),
+              "kClassTable: a repeated name or field, a parent in no earlier row, or a field of Classes without a row");
+
+// ids runs parallel to kClassTable: ids[i] is the class registered for row i. The lookups below
+// search one array and answer from the other at the same index.
 struct Registered {
     OM_class_t ids[kClassCount];
     Classes named;
@@ -70,27 +103,15 @@
     static const Registered r = [] {
         Registered out{};
         for (std::size_t i = 0; i < kClassCount; ++i) {
-            // Only rows before i are searched, as later ids are not filled yet. PARAM_c at index 3
-            // finds its parent at index 0; an empty parent name matches no row and leaves
+            const ClassEntry& entry = kClassTable[i];
+            // A parent stands in a row before i, so its id is filled already: PARAM_c at index 3
+            // finds its parent at index 0. An empty parent name matches no row and leaves
             // OM_CLASS_OBJECT.
             OM_class_t parent = OM_CLASS_OBJECT;
-            for (std::size_t j = 0; j < i; ++j)
-                if (std::strcmp(kOps[j].name, kOps[i].parent) == 0) parent = out.ids[j];
-            out.ids[i] = objects::register_class(kOps[i].name, parent);
+            if (const std::size_t p = row_named(entry.ops.parent); p < i) parent = out.ids[p];
+            out.ids[i] = objects::register_class(entry.ops.name, parent);
+            if (entry.field) out.named.*entry.field = out.ids[i];
         }
-        // Answers 0 for a name that is not in the table, so a misspelt name in the list below
-        // shows up as class 0 and not as an error.
-        auto id = [&](const char* name) {
-            for (std::size_t i = 0; i < kClassCount; ++i)
-                if (std::strcmp(kOps[i].name, name) == 0) return out.ids[i];
-            return OM_class_t{0};
-        };
-        // The values are matched to the fields of Classes by position: a name put in at another
-        // place than its field shifts the ids that follow it.
-        out.named = {id("OM_tagged_object_c"), id("CAM_untagged_object_c"), id("SETUP_c"), id("OPR_c"),
-                     id("MMCOP_c"), id("LMCOP_c"), id("WEMCOP_c"), id("PARAM_c"), id("NCGRP_c"), id("NCTASK_c"),
-                     id("NCMCT_c"), id("NCMTHD_c"), id("NCGEOM_c"), id("OPT_c"), id("DBC_c"), id("DBC_MOLD_c"),
-                     id("RSET_c"), id("QRY_trans_c"), id("MOM_c"), id("MOM_TCL_c"), id("PATH_ud_entity_c"), id("PATH_ude_c")};
         return out;
     }();
     return r;
@@ -152,16 +173,15 @@
 
 OM_class_t class_named(std::string_view name) {
     const Registered& r = registered();
-    for (std::size_t i = 0; i < kClassCount; ++i)
-        if (name == kOps[i].name) return r.ids[i];
-    return 0;
+    const std::size_t i = row_named(name);
+    return i < kClassCount ? r.ids[i] : 0;
 }
 
 const ClassOps& ops_of(OM_class_t cls) {
     const Registered& r = registered();
     for (std::size_t i = 0; i < kClassCount; ++i)
-        if (r.ids[i] == cls) return kOps[i];
-    return kOps[0];
+        if (r.ids[i] == cls) return kClassTable[i].ops;
+    return kClassTable[0].ops;
 }
 
 const Row* find_row(tag_t object) { return rows().find(object); }
